The Demo scene tests mostly check how the scene is set up straight after loading. Little checks that its parts still work while the scene is in use. We want coverage for switching the minimap camera and the lamps off and on, for the music following its object being hidden and shown, and for repeated taps on the horn button while the music plays. We also want to know that leaving the scene leaves no cameras, lights, renderers or canvases live, and that opening it again gives a properly wired scene. The game's own scenes will depend on this behaviour.

The tests around the places I want to touch mostly read fields. The music test checks the clip path, that the clip loads, and that loop and playOnAwake are set. The lamp test counts lights by kind, and the map test compares layers with culling masks. All of that describes the scene as it was loaded. The horn test is the exception, because it calls Click on the button and then asks the source whether it is playing.

That leaves a real gap. A field can hold the right value while the behaviour it promises is absent. Take an Environment/Music source whose playOnAwake is true but whose component is disabled in the scene file. The present checks on clip, loop and playOnAwake are all satisfied, yet the scene is silent. Asking isPlaying right after loading returns false for that source, so a check on it catches the mistake.

For the music I therefore start with isPlaying and then deactivate its object. AudioSource documents that it stops everything it plays when it is disabled, and that playOnAwake plays each time the source becomes active. The expected sequence is true after loading, false once the object is inactive, and true again once it is active. I keep the pointer from the first lookup, because GameObject::Find returns active objects only and would miss the hidden one.

The horn test presses the button once through Click. A player's tap arrives through OnPointerClick, which Button documents as Click, so I use that entry point in a separate test and leave the existing test alone. One press also says nothing about the second. I tap three times and call Stop on the horn after each tap, so that every tap starts from silence and cannot pass on the strength of the one before it.

The same loop checks that the music is still playing after each tap. A binding that reached the wrong source, or a Stop that silenced more than its own voices, would show up there. With the scene as wired, each of the three rounds should give a playing horn, playing music, and then a silent horn after Stop. The tap number goes into the failure message, since a failure on the first tap and a failure on the third point to different causes.

For the lamps, Light states that they are switched through the component's enabled flag, and live() holds every live light. I collect the lights that are not directional, disable them, and expect a single directional light to remain. In a scene with one sun, one point light and one spot light, the live count goes from three to one and back to three. The existing counts only establish the first of those states.

Disabling a light changes the set that ForEach is walking, and I do not want to rely on how LiveSet copes with that. A small fixture helper, Live, copies the pointers into a vector first, and the switching happens after the walk is finished. It works for any type with a public live(), which covers Camera, Light and Renderer. RenderSettings keeps its live() private, so for that type I use current() instead.

For the cameras I look at membership in Camera::allCameras, which is the list of live cameras in drawing order. Disabling the minimap camera must take it out of that list while the main camera stays in it, and Camera::main must still return the same camera. Enabling it again must bring it back. I do not check positions in the list, because nothing in the map test says which of the two should draw first.

Leaving the scene is the other half of using it. TearDown calls World::Clear, which runs no handlers for the removed objects, so it does not exercise the way a scene is really left. UnloadScene destroys the non-persistent objects and runs their OnDisable and OnDestroy, which is where cameras, lights and renderers should leave their live sets. After it I expect no HUD object, no main camera, no current RenderSettings, and no live cameras, lights, renderers or canvases.

This assumes that nothing in the Demo scene marks itself with DontDestroyOnLoad. That is probably right, since the comment in the build list test speaks of music living on only for the first two scenes. If a part of the Demo that draws or lights were made persistent later, this test would fail, and I think that is useful: such an object would follow the player into the next scene, and someone should decide that on purpose.

Opening the scene again needs the loading code that now sits inside SetUp. I move it to a static LoadDemo, and SetUp just calls it. Its ASSERT_FALSE returns only from the function it is in, so in the middle of a test I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second load would fall through into the count checks and bury the loader's message under secondary failures. From SetUp itself a fatal failure still prevents the test body from running.

For the second visit I compare the live counts with those taken before leaving, rather than writing numbers into the test. The Demo scene is content and people will add things to it, so a fixed number of renderers would break for no good reason. The comparison still catches a leftover or a missing object, because both visits build the same file. A floor of one canvas on the first visit keeps the canvas comparison from passing on zero.

Equal counts do not prove the wiring, so I also check that the HUD's RawImage and the minimap camera share one non-null render target after reopening, and that the music is playing. I check for a non-null target first, because two empty references would compare equal. These two links are good samples: one is a reference between separate branches of the scene, and the other depends on the component lifecycle running a second time.

I considered running World::Frame to exercise the scene more fully, but that brings in Start and Update of whatever scripts the scene holds, and those expectations belong in their own tests. Everything here happens between frames and rests on documented component behaviour. The opening comment of the file talks only about wiring, so it has to mention the switching and the second visit as well. No existing check is weakened or dropped.

@@ -1,5 +1,6 @@
 // The Demo scene from the real content: every part of the platform it is there to show is wired
-// to the others the way the game's own scenes will need them.
+// to the others the way the game's own scenes will need them. The map camera, the lamps and the
+// sounds are also switched while the scene is live, and the scene is left and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,10 @@
 
 class DemoSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadDemo(); }
+
+    // Builds the scene from its file and puts it into the running world.
+    static void LoadDemo() {
         std::vector<std::string> errors;
         auto roots = LoadSceneFile(kContent, FileSceneSource(kContent).FileOf("Demo"), &errors);
         ASSERT_FALSE(roots.empty()) << (errors.empty() ? "no objects" : errors.front());
@@ -49,6 +53,14 @@
     static T* On(const char* path) {
         GameObject* o = GameObject::Find(path);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    // Every live T, copied out so that a test may switch them without disturbing the walk.
+    template <class T>
+    static std::vector<T*> Live() {
+        std::vector<T*> out;
+        T::live().ForEach([&](T* t, uint64_t) { out.push_back(t); });
+        return out;
     }
 };
 
@@ -94,6 +106,29 @@
     EXPECT_GE(icons, 3);  // the vehicle, the ramp and the houses at least
 }
 
+// The map can be switched off and on again while the main view goes on drawing.
+TEST_F(DemoSceneTest, TheMapCameraSwitchesWithoutTheMainView) {
+    Camera* main = Camera::main();
+    auto* minimap = On<Camera>("Cameras/MinimapCamera");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(minimap, nullptr);
+    const auto draws = [](Camera* c) {
+        const std::vector<Camera*> all = Camera::allCameras();
+        return std::find(all.begin(), all.end(), c) != all.end();
+    };
+    EXPECT_TRUE(draws(main));
+    EXPECT_TRUE(draws(minimap));
+
+    minimap->SetEnabled(false);
+    EXPECT_FALSE(draws(minimap));
+    EXPECT_TRUE(draws(main));
+    EXPECT_EQ(Camera::main(), main);
+
+    minimap->SetEnabled(true);
+    EXPECT_TRUE(draws(minimap));
+    EXPECT_EQ(Camera::main(), main);
+}
+
 TEST_F(DemoSceneTest, OneShadowedSunAndBothKindsOfLamp) {
     int suns = 0, shadowed = 0, points = 0, spots = 0;
     Light::live().ForEach([&](Light* l, uint64_t) {
@@ -107,6 +142,21 @@
     EXPECT_EQ(shadowed, 1);
     EXPECT_GE(points, 1);
     EXPECT_GE(spots, 1);
+}
+
+TEST_F(DemoSceneTest, LampsSwitchOffLeavingTheSunAndComeBack) {
+    std::vector<Light*> lamps;
+    for (Light* l : Live<Light>())
+        if (l->lightKind() != Light::Kind::Directional) lamps.push_back(l);
+    ASSERT_GE(lamps.size(), 2u);  // a point and a spot light at least
+
+    for (Light* l : lamps) l->SetEnabled(false);
+    const std::vector<Light*> lit = Live<Light>();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_TRUE(lit[0]->lightKind() == Light::Kind::Directional);
+
+    for (Light* l : lamps) l->SetEnabled(true);
+    EXPECT_EQ(Live<Light>().size(), lamps.size() + 1);
 }
 
 // The map looks straight down from well above the ground, and fog goes by the distance from the
@@ -132,6 +182,16 @@
     EXPECT_NE(music->clip.get(), nullptr);
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->playOnAwake);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(DemoSceneTest, MusicStopsAndStartsWithItsObject) {
+    auto* music = On<AudioSource>("Environment/Music");
+    ASSERT_NE(music, nullptr);
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(DemoSceneTest, HudHasEveryControl) {
@@ -180,5 +240,57 @@
     EXPECT_TRUE(hornSound->isPlaying());
 }
 
+// Each tap sounds the horn afresh, over the music and not instead of it.
+TEST_F(DemoSceneTest, TheHornSoundsOnEveryTapOverTheMusic) {
+    auto* button = On<Button>("HUD/ControlsPanel/HornButton");
+    auto* hornSound = On<AudioSource>("Environment/Horn");
+    auto* music = On<AudioSource>("Environment/Music");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(hornSound, nullptr);
+    ASSERT_NE(music, nullptr);
+    for (int tap = 1; tap <= 3; ++tap) {
+        button->OnPointerClick(PointerEventData{});
+        EXPECT_TRUE(hornSound->isPlaying()) << "tap " << tap;
+        EXPECT_TRUE(music->isPlaying()) << "tap " << tap;
+        hornSound->Stop();
+        EXPECT_FALSE(hornSound->isPlaying()) << "tap " << tap;
+    }
+}
+
+// Leaving takes everything that draws or lights with it; a second visit finds as much as the
+// first, joined up among itself.
+TEST_F(DemoSceneTest, LeavesNothingLiveBehindAndOpensAgain) {
+    const size_t cameras = Live<Camera>().size();
+    const size_t lights = Live<Light>().size();
+    const size_t renderers = Live<Renderer>().size();
+    const size_t canvases = Canvas::All().size();
+    EXPECT_GE(canvases, 1u);
+
+    World::Get().UnloadScene();
+    EXPECT_EQ(GameObject::Find("HUD"), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(RenderSettings::current(), nullptr);
+    EXPECT_TRUE(Live<Camera>().empty());
+    EXPECT_TRUE(Live<Light>().empty());
+    EXPECT_TRUE(Live<Renderer>().empty());
+    EXPECT_TRUE(Canvas::All().empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    EXPECT_EQ(Live<Camera>().size(), cameras);
+    EXPECT_EQ(Live<Light>().size(), lights);
+    EXPECT_EQ(Live<Renderer>().size(), renderers);
+    EXPECT_EQ(Canvas::All().size(), canvases);
+
+    auto* minimap = On<Camera>("Cameras/MinimapCamera");
+    auto* shown = On<RawImage>("HUD/MinimapFrame/Minimap");
+    auto* music = On<AudioSource>("Environment/Music");
+    ASSERT_NE(minimap, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(minimap->targetTexture.get(), nullptr);
+    EXPECT_EQ(shown->renderTarget.get(), minimap->targetTexture.get());
+    EXPECT_TRUE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace rr::test
